A store override row keeps the values it was loaded with so that a save does not overwrite another user's change. Those values go out of date once the row itself is written. Writing the same row again without a reload then goes wrong. After an update, the user's own earlier save is taken for another user's change and the store comes back Stale. After an insert, nothing is compared, so a colleague's change in between is silently overwritten. A second write should be checked against what the first one stored. Stale and failed writes must keep today's results.

The protection against concurrent changes rests on the row data of the grid. RememberStoredRow puts a map of column names and loaded texts there, and SameAsRemembered turns that map into one condition per remembered column, using SameNumberSql or SameTextSql. According to the comment on WriteOverrideRow, an update that hits 0 rows means the remembered values no longer match or the row is gone, and the result is Stale.

The gap is what happens after a successful write. The update path returns Written as soon as the row count is neither negative nor 0, and the insert path only puts record.RNo into the grid before it returns Written. Neither path touches the row data. From that moment the map describes the row as it was before this user's own write, although the table already holds the new values.

For an updated row this gives a false alarm. Suppose a store was loaded with Price1 "120" and the user saves "130". The first update compares with 120, matches and stores 130. If the user then corrects the price to "135" in the same grid, the map still says "120", the condition fails against the stored 130, the update hits 0 rows and the result is Stale. The user is told that somebody else changed the store, when the only change was their own.

For an inserted row the error goes the other way, and it is the worse one. A store without a row is remembered with a null rs; the item window passes nullptr when its query is at eof. The map is therefore empty. After the insert the grid has a record number, say 57, so the next write of that row is an update, but SameAsRemembered finds no column in the map and returns an empty text. If a colleague has set the Remark of row 57 in the meantime, that update overwrites it without a word.

How often a user reaches a second write depends on the windows. When some stores are stale, the reload passed to ReloadAfterStaleStores probably remembers every row afresh, so that route is safe. A save in which one store fails while others are written probably leaves written rows in a grid that can be saved again, but that still has to be checked in each window. In any case WriteOverrideRow should not depend on the caller closing or reloading after every success.

The natural place for the fix is WriteOverrideRow itself, because it knows which values were just written and whether the write succeeded. After either kind of successful write it replaces the row data with the values of the record. Stale and Failed return before that point, so the old map survives. That is right: after Stale nothing was written, and after Failed nothing is known to have been written.

One alternative is to read the row back after the write and hand the record set to RememberStoredRow. That costs one more query per store, and it opens a small window: a colleague's change that lands between the write and the read would be remembered as if this user had seen it, and the next update would overwrite it. Remembering the record avoids both, because it holds exactly what this user wrote. Another alternative, clearing the map after an update, would only turn the false alarm into the silent overwrite that inserts have today.

To build the map from a record I need to get from a column name to a MenuSSRow field. WrittenColumns currently pairs each name with a flag that says whether the column is a number. I turn the pair into a small struct, WrittenColumn, with a third member: a pointer to the matching MenuSSRow field. This keeps a single list of 15 columns. A second list of field assignments next to it could drift apart from the first, and a forgotten column would drop its condition without any sign.

The values must be remembered in the form in which the database holds them, not as they stand in the record. The record writers put numeric columns into the statement as the numeric value of their text, so an empty Price2 is stored as 0; text columns go through QuoteStr, which trims blanks at both ends. StoredForm mirrors this: SqlNumber for the number columns and TrimBlanks for the others. An empty price is remembered as "0", and a Remark of " hot " is remembered as "hot".

With that, the two examples come out right. After the first save the map holds Price1 "130", so the update to 135 compares with the stored 130, changes one row and returns Written. For the inserted row 57 the map holds all 15 columns, among them an empty Remark. The colleague's text no longer matches that, the update hits 0 rows, and the result is Stale instead of a lost change.

One edge case remains a matter of the table definition. If a price column stores fewer decimals than the user typed, the remembered number differs from the rounded one in the table, and a second write comes back Stale. After an update such a row already comes back Stale today when its price was changed, while after an insert this is new. I accept it, because the error is on the safe side: the user gets a message, and no other user's value is lost. Reading the row back would avoid it, but only by accepting the race described above.

Loading keeps its behaviour. RememberStoredRow still stores only the columns that the record set contains, and still stores an empty map for a null rs. Its loop no longer needs Q_UNUSED, because it takes the name from the struct. The order of the conditions also stays as it is, since the columns stand in the list in the same sequence and carry the same number flags.

Some comments have to follow. The one above RememberStoredRow says that a later update after a null rs carries no extra conditions, and this stops being true once the insert remembers its values. The note in SameAsRemembered gives a new row as a reason for a missing column, which no longer applies either, because a new row is inserted first and then has a full map. The overview at the top and the comment on WriteOverrideRow should say that a written row takes over the written values.

Tests should pin down both directions on one grid row without a reload in between. Two successive updates of the same row must both return Written, and an insert followed by another connection's change of Remark must make the next update return Stale and leave that Remark in place. A third case should write an empty price and a text with blanks at its ends, then write the row again and expect Written, since this is where StoredForm matters. A Stale result followed by another attempt without a reload should stay Stale, which shows that the old values were kept.

@@ -5,8 +5,9 @@
  * connection. The no-sale button keeps its state in its "tag" property, which ResetNoSaleButton
  * sets before ClickNoSaleButton reads it. A save runs in this order: RememberStoredRow keeps a
  * row's loaded values as its row data, SaveStoreRows calls the window's saveRow for each store
- * row, WriteOverrideRow updates only a row that still holds those values, and the stores that came
- * back Stale go to ReloadAfterStaleStores.
+ * row, WriteOverrideRow updates only a row that still holds those values and keeps the values of
+ * each row it writes as that row's new row data, and the stores that came back Stale go to
+ * ReloadAfterStaleStores.
  */
 #include "store/store_override_grid.h"
 
@@ -178,46 +179,77 @@
 
 namespace {
 
-// The MenuSS columns the save writes, and whether each holds a number.
-const QList<QPair<QString, bool>>& WrittenColumns() {
-  // The list order is the order in which SameAsRemembered adds its conditions; the flag picks
-  // SameNumberSql over SameTextSql.
-  static const QList<QPair<QString, bool>> columns{
-      {QStringLiteral("StoreID"), false}, {QStringLiteral("TypeNo"), true},
-      {QStringLiteral("ItemNo"), true},   {QStringLiteral("ItemName"), false},
-      {QStringLiteral("NoSale"), false},  {QStringLiteral("Price1"), true},
-      {QStringLiteral("Price2"), true},   {QStringLiteral("Price3"), true},
-      {QStringLiteral("KPtype"), false},  {QStringLiteral("ImgFile"), false},
-      {QStringLiteral("CtrlFlag"), false}, {QStringLiteral("AvailTime"), false},
-      {QStringLiteral("Opt1"), false},    {QStringLiteral("Opt2"), false},
-      {QStringLiteral("Remark"), false}};
+// A MenuSS column the save writes: its name, the record field it is written from, and whether it
+// holds a number.
+struct WrittenColumn {
+  QString name;
+  QString MenuSSRow::*field;
+  bool number;
+};
+
+// The MenuSS columns the save writes.
+const QList<WrittenColumn>& WrittenColumns() {
+  // The list order is the order in which SameAsRemembered adds its conditions; the number flag
+  // picks SameNumberSql over SameTextSql.
+  static const QList<WrittenColumn> columns{
+      {QStringLiteral("StoreID"), &MenuSSRow::StoreID, false},
+      {QStringLiteral("TypeNo"), &MenuSSRow::TypeNo, true},
+      {QStringLiteral("ItemNo"), &MenuSSRow::ItemNo, true},
+      {QStringLiteral("ItemName"), &MenuSSRow::ItemName, false},
+      {QStringLiteral("NoSale"), &MenuSSRow::NoSale, false},
+      {QStringLiteral("Price1"), &MenuSSRow::Price1, true},
+      {QStringLiteral("Price2"), &MenuSSRow::Price2, true},
+      {QStringLiteral("Price3"), &MenuSSRow::Price3, true},
+      {QStringLiteral("KPtype"), &MenuSSRow::KPtype, false},
+      {QStringLiteral("ImgFile"), &MenuSSRow::ImgFile, false},
+      {QStringLiteral("CtrlFlag"), &MenuSSRow::CtrlFlag, false},
+      {QStringLiteral("AvailTime"), &MenuSSRow::AvailTime, false},
+      {QStringLiteral("Opt1"), &MenuSSRow::Opt1, false},
+      {QStringLiteral("Opt2"), &MenuSSRow::Opt2, false},
+      {QStringLiteral("Remark"), &MenuSSRow::Remark, false}};
   return columns;
 }
 
 // " AND ..." for every remembered column of the row.
 QString SameAsRemembered(const FlexGrid* fg, int row) {
-  // A column missing from the map, because the row was new or the table lacked it, adds no
-  // condition.
+  // A column missing from the map, because the loaded record set lacked it, adds no condition.
   const QVariantMap stored = fg->rowData(row).toMap();
   QString same;
-  for (const auto& [column, number] : WrittenColumns()) {
-    const auto it = stored.constFind(column);
+  for (const WrittenColumn& column : WrittenColumns()) {
+    const auto it = stored.constFind(column.name);
     if (it == stored.constEnd()) continue;
-    same += number ? SameNumberSql(column, it->toString()) : SameTextSql(column, it->toString());
+    same += column.number ? SameNumberSql(column.name, it->toString())
+                          : SameTextSql(column.name, it->toString());
   }
   return same;
 }
 
+// A record's value as the table holds it after the write: a number column takes the numeric value
+// of the text ("0" for an empty one), a text column the text without blanks at either end.
+QString StoredForm(const WrittenColumn& column, const MenuSSRow& record) {
+  const QString& value = record.*column.field;
+  return column.number ? SqlNumber(value) : TrimBlanks(value);
+}
+
+// After a successful write: the values of record take the place of the ones remembered before.
+// They are not read back from the table, where another user's change could already stand.
+void RememberWrittenRow(FlexGrid* fg, int row, const MenuSSRow& record) {
+  QVariantMap stored;
+  for (const WrittenColumn& column : WrittenColumns())
+    stored.insert(column.name, StoredForm(column, record));
+  fg->setRowData(row, stored);
+}
+
 }  // namespace
 
-// A null rs stores an empty map, so a later update of that row carries no extra conditions.
+// A null rs stores an empty map: the store has no row yet, so its first write is an insert, and
+// WriteOverrideRow then remembers the values it added.
 void RememberStoredRow(FlexGrid* fg, int row, const RecordSet* rs) {
   QVariantMap stored;
   if (rs)
-    for (const auto& [column, number] : WrittenColumns()) {
-      Q_UNUSED(number);
-      const int i = rs->fieldIndex(column);
-      if (i >= 0) stored.insert(column, rs->text(i));
+    for (const WrittenColumn& column : WrittenColumns()) {
+      const int i = rs->fieldIndex(column.name);
+      if (i >= 0) stored.insert(column.name, rs->text(i));
     }
   fg->setRowData(row, stored);
 }
@@ -226,7 +258,9 @@
 // An update that hits 0 rows means the remembered values no longer match or the row is gone, so
 // the result is Stale. An insert first looks for the store's row with the same category number and
 // item name; finding one gives Stale instead of a second row. The grid then takes record.RNo as
-// ADD_MENUSS leaves it.
+// ADD_MENUSS leaves it. After either write the row remembers the values of record, so that the next
+// write of the same row is checked against them; Stale and Failed leave the remembered values as
+// they were.
 OverrideWrite WriteOverrideRow(FlexGrid* fg, int row, int rnoCol, MenuSSRow& record, bool& update) {
   const QString rno = LeadingNumberText(fg->textMatrix(row, rnoCol));
   update = Val(rno) > 0;
@@ -239,7 +273,9 @@
       LogError(QStringLiteral("UPD_MENUSS"));
       return OverrideWrite::Failed;
     }
-    return n == 0 ? OverrideWrite::Stale : OverrideWrite::Written;
+    if (n == 0) return OverrideWrite::Stale;
+    RememberWrittenRow(fg, row, record);
+    return OverrideWrite::Written;
   }
   RecordSet other = c->query(QStringLiteral("select RNo from MenuSS where StoreID = ") +
                              QuoteStr(record.StoreID) + QStringLiteral(" and TypeNo = ") +
@@ -252,6 +288,7 @@
   if (!other.eof()) return OverrideWrite::Stale;  // another user added the store's row first
   if (!ADD_MENUSS(record, c)) return OverrideWrite::Failed;
   fg->setTextMatrix(row, rnoCol, record.RNo);
+  RememberWrittenRow(fg, row, record);
   return OverrideWrite::Written;
 }
 
